When the web engine cannot be loaded, a web view stays empty. The delegate is told that the load failed, but the view itself shows nothing, ignores the background colour it was given, and leaves the user no way to reach the page.

In that situation the view should say in its own area that the page failed to load. For http and https addresses it should also offer a link that opens the page in the system browser. It should honour setBackgroundColor, with readable message text. What delegates receive, and when, must not change.

WebView already copes with a missing engine as far as its delegate is concerned. The queued lambda in loadRequest calls didFailLoadWithError with 页面加载失败, and nothing more happens. setBackgroundColor and resizeEvent both do their work only when m_engine is set. So without the engine the widget has no content, drops the colour, and relies on whoever owns it to explain the blank area.

That matters because the views carry whole pages: the service terms, advice articles and health reports are all shown through WebView. A missing engine module says nothing about whether the address works, so a browser on the same machine can probably still open it. The useful thing is therefore a short message plus a way out to that browser, placed in the view so that the screens using it need not build their own.

A label is enough for this. QLabel draws rich text, wraps it, centres it and, with setOpenExternalLinks, hands a clicked link to the desktop's URL handler without any slot of mine. I also set the interaction flags so that the link can be reached by keyboard as well as by mouse. Painting the text in a paintEvent would mean writing hit testing and focus handling by hand, and it would need a new override in the class declaration.

The class has no member for such a label, and I want to keep its declaration as it is. The label is a direct child of the view, so I can give it an object name and look it up with findChild. Qt's parent ownership then deletes it with the view. The lookup is cheap, and it happens only on the branches without m_engine and when the notice is shown.

I create the label when the first failure is delivered, not in the constructor. A view that never loads anything then stays as empty as it is now, and no extra case is needed in the constructor. A second request reuses the same label and replaces its text, so notices do not pile up on each other.

The notice belongs inside the existing queued lambda, before the delegate is called. Showing it there keeps the message and the failure callback together, and the callback still arrives through the same queued call with the same text. The order matters because a delegate may react to the failure by closing the screen and destroying the view, so nothing should touch the view after that call. If two requests are made before the event loop runs, both lambdas read m_requested, and the notice ends up offering the address asked for last.

The link needs some care. Only http and https addresses get one, because other schemes, such as a local file, would not necessarily open in a browser; those get the message alone. The address goes into an HTML attribute, so I take its fully encoded form and escape it. Take an https address whose query is a=1&b=2. Today a failed load of it leaves the view blank. With the notice, the label reads 页面加载失败 with 在浏览器中打开 below it, and the query stands in the href as a=1&amp;b=2, which the rich text parser turns back into a=1&b=2 when the link is followed.

For the background I colour the view itself and not the label. Callers such as the terms screen set the colour before they call loadRequest, at which point no label exists yet. A palette set on the view is inherited by a child created later, and autoFillBackground makes the view paint its Window colour at once. Storing the colour until the notice appears would need extra state and would leave the area unpainted until then.

The message must stay readable on that colour, so the palette's WindowText becomes white when the colour's lightness is below 128 and black otherwise. With Qt::white the lightness is 255: today the call does nothing without an engine, whereas now the view turns white and the message is black, even under a dark desktop theme. With Qt::black the lightness is 0 and the message is white. The link does not use WindowText and keeps the colour Qt gives to links.

Resizing follows the pattern that exists for the engine's widget. resizeEvent gives the label the view's rect when there is no engine and a label is present, and showing the notice sets the same geometry for a view that already has its final size. Going from 400 by 600 to 800 by 600 moves the label to the full 800 by 600, so the text stays centred. Since the label is in no layout, it does not alter the view's size hint.

The failure text would now be needed in three places: the finished handler, the queued failure and the notice. I put it in one small function so that the screen and the delegate cannot drift apart in wording. The string itself stays exactly the same, so anything that compares or displays it gets what it gets now. With an engine present, the branches in setBackgroundColor and resizeEvent still make the same engine calls as before.

A test should run with the engine unavailable and check that, after loadRequest and a turn of the event loop, the delegate gets its one failure and a visible QLabel child carries the message. It should also check that an https address yields a link with an escaped query, that a local file yields none, that a second load leaves a single label, and that the label's geometry equals the view's rect after a resize. I still have to check by eye how the notice looks on a screen whose delegate displays its own failure message, since the user might then read the same words twice.

@@ -4,8 +4,10 @@
 #include "platform/webengine/WebEngineBackend.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
+#include <QPalette>
 
 #include <unistd.h>
 
@@ -54,6 +56,60 @@
     }();
     return create;
 }
+
+QString loadFailedText() {
+    return QStringLiteral("页面加载失败");
+}
+
+// Stands in for the page when there is no engine: a direct child of the view, found by its name.
+constexpr const char* kNoticeName = "webUnavailableNotice";
+constexpr int kNoticeMargin = 16;
+
+QLabel* findNotice(const QWidget* view) {
+    return view->findChild<QLabel*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* makeNotice(QWidget* view) {
+    auto* notice = new QLabel(view);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(kNoticeMargin);
+    notice->setWordWrap(true);
+    notice->setTextFormat(Qt::RichText);
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    notice->setOpenExternalLinks(true);
+    return notice;
+}
+
+bool opensInBrowser(const QUrl& url) {
+    return url.isValid()
+        && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Says in the view that the page cannot be shown, and offers the system's browser for a web address.
+void showNotice(QWidget* view, const QUrl& url) {
+    QLabel* notice = findNotice(view);
+    if (!notice)
+        notice = makeNotice(view);
+    QString text = loadFailedText();
+    if (opensInBrowser(url)) {
+        const QString href = url.toString(QUrl::FullyEncoded).toHtmlEscaped();
+        text += QStringLiteral("<br><br><a href=\"%1\">在浏览器中打开</a>").arg(href);
+    }
+    notice->setText(text);
+    notice->setGeometry(view->rect());
+    notice->show();
+}
+
+// Paints the view itself; the notice inherits the palette, even when it is made later.
+void fillBackground(QWidget* view, const QColor& color) {
+    const QColor ink = color.lightness() < 128 ? Qt::white : Qt::black;
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Window, color);
+    palette.setColor(QPalette::WindowText, ink);
+    view->setPalette(palette);
+    view->setAutoFillBackground(true);
+}
 } // namespace
 
 WebView::WebView(QWidget* parent) : QWidget(parent) {
@@ -74,7 +130,7 @@
         if (ok)
             delegate->webViewDidFinishLoad(this);
         else
-            delegate->didFailLoadWithError(this, QStringLiteral("页面加载失败"));
+            delegate->didFailLoadWithError(this, loadFailedText());
     };
     m_engine.reset(create(this, std::move(handlers)));
 }
@@ -94,8 +150,10 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Before the delegate hears of it: it may close the view in answer.
+            showNotice(this, m_requested);
             if (WebViewDelegate* delegate = m_delegate.get())
-                delegate->didFailLoadWithError(this, QStringLiteral("页面加载失败"));
+                delegate->didFailLoadWithError(this, loadFailedText());
         },
         Qt::QueuedConnection);
 }
@@ -103,6 +161,8 @@
 void WebView::setBackgroundColor(const QColor& color) {
     if (m_engine)
         m_engine->setBackgroundColor(color);
+    else
+        fillBackground(this, color);
 }
 
 void WebView::pagePlainText(std::function<void(const QString&)> done) const {
@@ -116,6 +176,8 @@
     QWidget::resizeEvent(event);
     if (m_engine)
         m_engine->widget()->setGeometry(rect());
+    else if (QLabel* notice = findNotice(this))
+        notice->setGeometry(rect());
 }
 
 } // namespace platform
